When a fault signal ends the program, the terminal text names only the signal. A SIGFPE from an integer division reads the same as one from a floating-point operation, and a SIGSEGV sent with kill reads like a real bad access. The system usually tells these apart. Where it reports a common cause for SIGSEGV, SIGBUS, SIGFPE or SIGILL, or says that a signal was sent with kill, show that in a few words after the signal's name. Otherwise the sentence should stay as it is. The note must still follow, and the handler must stay safe to run in a broken process.

OnFatalSignal receives only signal_number, so the one thing it can say about the end of the process is what SignalName returns for that number. It writes the lead, the name, a full stop with a newline, and then the note. The cause is lost because the handler is installed through sa_handler, with SA_RESETHAND, SA_NODEFER and SA_ONSTACK as its flags. A handler of that form is not given the siginfo_t in which the system reports why the signal arose.

The signal alone covers quite different situations. A SIGSEGV can mean that nothing is mapped at the address, which suggests a stray or null pointer, or that the mapping exists but forbids the access, as with a write to read-only memory. A SIGBUS can be a misaligned address or a mapped file that has become shorter. Either signal can also come from outside through kill, in which case there is no faulty access to look for. The person reading the terminal may have no core dump, so these few words can be the only hint they get.

I want to take the cause from si_code, which means installing the handler through sa_sigaction and adding SA_SIGINFO to the existing flags. A small function, CauseName, then maps the signal and the code to a string literal. Printing the faulting address from si_addr is the other obvious candidate, but it would need number formatting inside the handler. The header promises that the handler only calls write(2) on text made beforehand, and fixed literals keep that promise. An address also says little to a user without a debugger.

The code has to be read together with its signal, because the signal-specific codes are small numbers that repeat from one signal to the next. On Linux, for example, SEGV_MAPERR and FPE_INTDIV are both 1. CauseName therefore switches on signal_number before it compares those codes. SI_USER is the exception: it means the same for any signal, so it is checked first, and it also covers a SIGABRT that someone sends with kill.

Take a read through a null pointer on Linux, which arrives as SIGSEGV with SEGV_MAPERR. Today the text after the signal's name is just a full stop and a newline. With the change, the name is followed by ": nothing is mapped at the address" and then the same full stop, newline and note. Now take raise(SIGSEGV) on Linux, whose code is SI_TKILL. CauseName returns nullptr for it, the handler skips both extra writes, and the sentence comes out exactly as it does today.

The wording must not claim more than the code proves. On x86 Linux, dividing the smallest int by -1 raises the same trap as dividing by zero, and both arrive as FPE_INTDIV, so the text says "integer division by zero or out of range". A stack overflow can arrive with either SIGSEGV code, depending on whether a guard page is hit, so neither text mentions the stack. Some x86 faults, such as an access to a non-canonical address, carry a general kernel code, and for those it is better to say nothing more than the signal.

The rest of the handler's surroundings can stay. ShowNoteOnFatalSignal keeps its signature, so the call at program start is unaffected, and the note is still written after the signal's name. SA_RESETHAND, SA_NODEFER and SA_ONSTACK all remain set. The added work is a few comparisons, a strlen over a literal and two more WriteAll calls, which is harmless in a signal handler.

A test should fork a child, install the note, and read the child's standard error. A child that accesses an unmapped address should show the mapping cause before the note, and one that receives SIGSEGV through kill should show "sent with kill()". A child that calls raise on Linux should show the plain sentence without a colon after the name. Each case should also check that the child's wait status still reports the original signal, since that is what the header promises.

@@ -38,6 +38,36 @@
   }
 }
 
+// What the system reports about the cause, or nullptr when it adds nothing to the signal's name.
+// Different signals reuse the same code values, so a code is read together with its signal.
+const char* CauseName(int signal_number, int code) {
+  if (code == SI_USER) return "sent with kill()";
+  switch (signal_number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+      if (code == SEGV_ACCERR) return "the mapping does not permit the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "the address is misaligned";
+      if (code == BUS_ADRERR) return "no memory or file data is behind the address";
+      break;
+    case SIGFPE:
+      // The smallest integer divided by -1 can be reported as FPE_INTDIV too.
+      if (code == FPE_INTDIV) return "integer division by zero or out of range";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "an invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "the opcode is not valid";
+      if (code == ILL_PRVOPC) return "the opcode is privileged";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 void WriteAll(const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(STDERR_FILENO, text, size);
@@ -47,12 +77,17 @@
   }
 }
 
-extern "C" void OnFatalSignal(int signal_number) {
+extern "C" void OnFatalSignal(int signal_number, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   static constexpr char kLead[] = "\nThe program stopped on ";
   WriteAll(kLead, sizeof kLead - 1);
   const char* name = SignalName(signal_number);
   WriteAll(name, std::strlen(name));
+  const char* cause = CauseName(signal_number, info->si_code);
+  if (cause != nullptr) {
+    WriteAll(": ", 2);
+    WriteAll(cause, std::strlen(cause));
+  }
   WriteAll(".\n", 2);
   WriteAll(g_note.data(), static_cast<std::size_t>(g_note_size));
   WriteAll("\n", 1);
@@ -76,9 +111,9 @@
   ::sigaltstack(&stack, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
   for (const int signal_number : kFaultSignals) ::sigaction(signal_number, &action, nullptr);
 }
 
